When memory runs out partway through `ChunkedBytes::Append`, the bytes copied before the failure stay in the run, and the caller only sees the exception. The message queues keep their records in these runs, so half a record can be left at the end, and whatever is appended next follows that fragment. Make an append all or nothing: if a chunk cannot be allocated, the exception still reaches the caller, but the run holds exactly the bytes it held before. Keeping one chunk as the spare afterwards is fine. Appends that succeed should behave as they do today.

`Append` currently interleaves two jobs. Its loop asks `Fresh` for a chunk whenever the tail is full, links that chunk, copies as many bytes as fit, adds them to `size_`, and goes round again. `Fresh` falls back on `new Chunk` when there is no spare, and that can throw. If it throws on the second or a later chunk, or on the first one after the old tail has been topped up, the parts already copied are counted in `size_` and stay there.

The run itself is still consistent at that point, because every pass finishes its accounting before the next allocation. What breaks is the meaning of the contents. The message queues keep their records in one of these runs, so a record cut short probably makes a reader take the following bytes for the rest of it. The caller cannot easily repair this, since `Take` removes the oldest bytes and the fragment sits at the newest end.

Take an empty run with no spare and an append of 3000 bytes, where the third chunk cannot be allocated. Today the first two passes copy 1024 bytes each, the third call to `Fresh` throws, and the run is left with a size of 2048. The smaller case is just as bad. With 1000 bytes held from offset 0, an append of 100 first puts 24 bytes into the tail, then needs a chunk for the other 76. If that allocation fails, the size is 1024 instead of 1000.

The cause is the order of the work, so I want every step that can fail to come before the first step that changes the run. The number of chunks an append needs can be computed up front: it depends only on `n` and on the room left in the tail. Once those chunks are in hand, the rest is pointer assignments and `memcpy`, which do not throw.

The other approach would be to leave the loop alone and undo its work on failure, by remembering the old tail and size, cutting the chain after the old tail and releasing what follows. That needs a separate branch for a run that started empty, where `head_` and `tail_` have to go back to null, and for a moment the run does hold bytes that must then be withdrawn. Gathering first needs no undo of the run at all, because the run has not been touched when the exception leaves.

The gathered chunks need an owner while the gathering is still going on, or a later failure would leak them. I use a small struct local to `Append` that keeps them on a stack threaded through their own `next` pointers and returns any leftovers in its destructor. Being local to a member function, it can use the private `Chunk` type and call `Release` without any new declaration in the class. A destructor also covers the failure path without a `try` block and a rethrow, and the exception travels on to the caller unchanged.

The count works as follows. `room` is 0 for an empty run and `kChunk - TailEnd()` otherwise, which matches the existing rule that an empty run counts as having a full tail. The bytes that do not fit in `room` are `n - std::min(n, room)`, and one chunk is gathered for each 1024 of them or part thereof. For the 3000-byte append that gives 3000, 1976 and 952 bytes still lacking, so three chunks. For the 100-byte append `room` is 24 and 76 bytes are lacking, so one chunk. With `n` equal to 0, or with bytes that just fill the tail, nothing is gathered. Subtracting with `std::min` also means the counter cannot wrap.

Under the new order, both failing examples leave the contents alone: the first run still has a size of 0 and the second still has 1000. The copying loop keeps its shape and simply pops a gathered chunk where it used to call `Fresh`. `Pop` sets `next` to null, which matters because the tail's `next` has to be null for anything that walks the chain to its end. The loop takes a chunk exactly when the count says it needs one, and since the two calculations must agree, I assert after the loop that no chunk is left over.

Handing chunks back through `Release` rather than deleting them keeps `chunks_` correct, because that function already pairs each deletion with a decrement. The consequence is that a failed append on a run without a spare can leave one chunk behind as the spare, so `ReservedBytes()` may be 1024 higher than before the call. That stays within the class's rule that an empty run holds the spare at most. Restoring the reservation exactly would need a special case for little gain. If there was a spare beforehand, one chunk returns to that position and the number of chunks is the same as before.

For appends that succeed, the same number of chunks is drawn from the same source, the spare first, so the contents and the reservation come out as they do now. `Fresh` itself needs no new behaviour: its allocation comes before both the increment of `chunks_` and the clearing of `spare_`, so a throw there changes nothing. I want a comment to record that order, because the guarantee now rests on it.

A test should make allocation fail on a chosen call, probably through a replaced global `operator new`, and check both examples: the exception arrives, `Size()` is unchanged, and `CopyOut` gives the old bytes. It should then repeat the append with memory available and read everything back in order. Checking that `ReservedBytes()` is 1024 after the failure in the first example would also catch a miscounted chunk.

@@ -1,5 +1,7 @@
 /*
- * Append fills the tail chunk and links a fresh one whenever it is full. Take consumes from
+ * Append gathers every chunk its bytes will need, then fills the tail chunk and links a gathered
+ * one whenever it is full. If a chunk cannot be allocated, the gathered ones go back and the run
+ * keeps its old contents, so a call appends all of its bytes or none. Take consumes from
  * head_offset_ and releases each chunk it empties. CopyOut walks the same path without moving
  * anything. Fresh and Release pass chunks through the single spare, so a spent chunk is used again
  * before a new one is allocated.
@@ -7,6 +9,7 @@
 #include "platform/ChunkedBytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace ferrow::platform {
@@ -14,13 +17,43 @@
 ChunkedBytes::~ChunkedBytes() { Clear(); }
 
 void ChunkedBytes::Append(const void* data, std::size_t n) {
+    // A stack of the chunks gathered for this call. Any still here when the call ends go back
+    // through Release, which happens when a later allocation throws.
+    struct Reserve {
+        ChunkedBytes& run;
+        Chunk* top = nullptr;
+
+        ~Reserve() {
+            while (top != nullptr) run.Release(Pop());
+        }
+        void Push(Chunk* chunk) {
+            chunk->next = top;
+            top = chunk;
+        }
+        Chunk* Pop() {
+            Chunk* chunk = top;
+            top = chunk->next;
+            chunk->next = nullptr;
+            return chunk;
+        }
+    };
+
+    // Only this gathering can fail, and the run is untouched until it is done. For example, a tail
+    // with room for 24 bytes needs one more chunk to take 100, and none to take 24.
+    const std::size_t room = size_ == 0 ? 0 : kChunk - TailEnd();
+    Reserve reserve{*this};
+    for (std::size_t lacking = n - std::min(n, room); lacking > 0;
+         lacking -= std::min(lacking, kChunk)) {
+        reserve.Push(Fresh());
+    }
+
     auto from = static_cast<const unsigned char*>(data);
     while (n > 0) {
         // An empty run counts as having a full tail, so its first byte starts a new head. For
         // example, head_offset_ 1000 with size_ 24 gives a TailEnd of 1024, which is also full.
         std::size_t end = size_ == 0 ? kChunk : TailEnd();
         if (end == kChunk) {
-            Chunk* chunk = Fresh();
+            Chunk* chunk = reserve.Pop();
             if (size_ == 0) {
                 head_ = chunk;
                 head_offset_ = 0;
@@ -36,6 +69,8 @@
         n -= part;
         size_ += part;
     }
+    // The loop links one chunk for each one counted above.
+    assert(reserve.top == nullptr);
 }
 
 void ChunkedBytes::CopyOut(void* out, std::size_t n) const {
@@ -90,6 +125,8 @@
 ChunkedBytes::Chunk* ChunkedBytes::Fresh() {
     Chunk* chunk = spare_;
     if (chunk == nullptr) {
+        // May throw, so it comes before any member changes: Append relies on a failed call leaving
+        // the run as it was.
         chunk = new Chunk;
         ++chunks_;
     }
@@ -103,6 +140,8 @@
         spare_ = chunk;
         return;
     }
+    // Append can hand back several chunks after a failed allocation: one stays as the spare and
+    // the others are deleted here.
     delete chunk;
     --chunks_;
 }
